The options dialog tests only use settings that live in a file. The program can also hold its settings in memory, and then the dialog should read and write those held bytes and leave the file alone. No test covers this, so a dialog that fell back to the file would go unnoticed.

Please cover the in-memory case: how stored values tick the box, what OK stores, that a differing file at the same path is neither read nor changed, that the user gets one notice after a change, and that a path in a missing folder causes no write failure.

SettingsAt builds the settings that the options dialog tests use. Today it sets SettingsPath and nothing else, and its own comment says that every other field keeps its default. SettingsValues also has an optional InMemory string. When it is set, keys are read from those bytes and written to them only, and the file at SettingsPath is never touched. Because the helper leaves InMemory empty, a dialog built on its result always works on the file.

That leaves a real gap. If OptionsDialog read To from the file while the settings were held in memory, the box would show the wrong state, and no check on a file-backed value could reveal it. The write side is worse, because a stray write would change a file that the program has promised to leave alone.

I give SettingsAt a second parameter, an optional string that defaults to nullopt and is copied into InMemory. Existing calls with one argument still produce file-backed settings, so their meaning does not change. A separate helper for memory would duplicate the path handling, and setting InMemory by hand in each test would hide the one difference that matters. The comment about only the path being set becomes false, so I reword it.

The dialog also tells the user when a change lasts for this run only, so closing it can open a modal message box. WhenModal fits when a box is certain to come, but it re-arms itself until it finds a modal window. If the notice were missing, its callback would outlive the test's local variables and could answer a later window. I therefore add BoxesShownBy, which runs an action under a zero-interval QTimer, accepts any QMessageBox that appears and returns the texts. The timer ends with the function, so a missing notice shows up as a failed count and leaves nothing pending.

The table of To values is the natural place for the reading rule. Each row already builds a dialog on the file and compares the box with r.ticked. I add a second dialog for the same row whose bytes are in memory and whose path names a file that does not exist. For the row "0.5", the present lines only show that a file value ticks the box. With the new lines, held bytes with To=0.5 must tick it too, although there is no file to fall back on. For "0", both dialogs must leave it unticked.

The rows alone cannot prove that memory wins over an existing file, so a separate test makes the two disagree. The file holds To=-1, which would tick the box, and the held bytes hold To=0, which must not. After the box is ticked and the dialog closed, the held bytes must read "1" and the file must still read "-1". The choice of -1 is deliberate: had the file held 1, a stray write of 1 would leave the same value and go unseen.

That test also pins what surrounds the write. Close() must return true, exactly one box must appear, and TEKKIN in the held bytes must still read "13". A second dialog on the same SettingsValues must come up ticked, which shows that the stored value serves the rest of the run. I check only the number of boxes and not the wording, since the contract fixes that a notice is given but not its exact text.

The last case is a path inside folders that do not exist. With file-backed settings such a path cannot be written. With settings in memory it should not matter, so Close() must return true, the dialog must close, and none of the boxes may begin with the write failure text. The test also checks that the top folder "no" was not created, because a helpful attempt to make the path would also break the promise to leave the disk alone.

For that case the held bytes contain only a [FORM] section. Neither DANMEN nor To exists, so OK has to create both in memory. WriteSettingIn is documented to follow the same rules as WriteSetting, which creates the section and key as needed, so reading To back must give "1". This complements the other test, where the key is already there and is replaced.

I leave one behaviour unpinned: whether a notice appears when OK is pressed without any change to the held settings. The contract ties the notice to a change, so probably none appears, but both new closing tests tick the box first and do not depend on it. Nothing outside the tests has to change, and the only other text to adjust is the opening comment, which should say that the settings key may be held in memory.

@@ -1,6 +1,7 @@
 /*
  * Tests for the program's dialogs and the helpers behind them: the comment-cleaning rule and the
- * file-info dialog, the options dialog and the settings key it reads and writes, the version
+ * file-info dialog, the options dialog and the settings key it reads and writes (in the settings
+ * file or held in memory), the version
  * dialog, the desktop openers for the home page, help and settings file, and the message boxes and
  * file dialogs of QtFileUi. Tests that open a modal window hand WhenModal a callback before making
  * the blocking call, and that callback answers the window by clicking, accepting or rejecting.
@@ -71,11 +72,30 @@
   f.write(bytes);
 }
 
-// Settings kept in the file at `path`.
-SettingsValues SettingsAt(const std::string& path) {
-  // Only the path is set, and every other field keeps its default.
+// Runs `act` and returns the text of each message box that came up meanwhile. Every box is
+// accepted, and unlike with WhenModal nothing is left waiting when none comes.
+QStringList BoxesShownBy(const std::function<void()>& act) {
+  QStringList texts;
+  QTimer watch;
+  watch.setInterval(0);
+  QObject::connect(&watch, &QTimer::timeout, [&texts] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      texts << box->text();
+      box->accept();
+    }
+  });
+  watch.start();
+  act();
+  return texts;
+}
+
+// Settings kept in the file at `path`, or in the bytes `inMemory` when they are given.
+SettingsValues SettingsAt(const std::string& path,
+                          const std::optional<std::string>& inMemory = std::nullopt) {
+  // Every field but these two keeps its default.
   SettingsValues settings;
   settings.SettingsPath = path;
+  settings.InMemory = inMemory;
   return settings;
 }
 
@@ -246,6 +266,14 @@
     SettingsValues settings = SettingsAt(ini);
     OptionsDialog dlg(settings);
     EXPECT_EQ(dlg.BondStressBox()->isChecked(), r.ticked);
+    // The same value held in memory counts alike, with no file at the path.
+    std::string bytes = "[DANMEN]\r\nTEKKIN=13\r\n";
+    if (r.to) {
+      ASSERT_TRUE(WriteSettingIn(bytes, "DANMEN", "To", r.to));
+    }
+    SettingsValues held = SettingsAt(dir.filePath("none.ini").toStdString(), bytes);
+    OptionsDialog heldDlg(held);
+    EXPECT_EQ(heldDlg.BondStressBox()->isChecked(), r.ticked);
   }
 }
 
@@ -282,6 +310,30 @@
     EXPECT_EQ(ReadSetting(ini, "DANMEN", "To", "missing"), "0");
   }
   EXPECT_EQ(ReadSetting(ini, "DANMEN", "TEKKIN", ""), "13");
+}
+
+// The file and the bytes in memory disagree: the bytes are read and written, the file keeps its
+// −1, and the user is told once that the change lasts for this run only.
+TEST(OptionsDialog, SettingsInMemoryLeaveTheFileAlone) {
+  QTemporaryDir dir;
+  const std::string ini = dir.filePath("VUZOVERI3.INI").toStdString();
+  WriteFile(QString::fromStdString(ini), "[DANMEN]\r\nTo=-1\r\n");
+  SettingsValues settings = SettingsAt(ini, "[DANMEN]\r\nTEKKIN=13\r\nTo=0\r\n");
+  OptionsDialog dlg(settings);
+  EXPECT_FALSE(dlg.BondStressBox()->isChecked());
+  dlg.show();
+  dlg.BondStressBox()->setChecked(true);
+  bool written = false;
+  const QStringList notices = BoxesShownBy([&] { written = dlg.Close(); });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(notices.size(), 1);
+  ASSERT_TRUE(settings.InMemory.has_value());
+  EXPECT_EQ(ReadSettingIn(*settings.InMemory, "DANMEN", "To", "missing"), "1");
+  EXPECT_EQ(ReadSettingIn(*settings.InMemory, "DANMEN", "TEKKIN", "missing"), "13");
+  EXPECT_EQ(ReadSetting(ini, "DANMEN", "To", "missing"), "-1");
+  // The next dialog of this run starts from the changed bytes.
+  OptionsDialog again(settings);
+  EXPECT_TRUE(again.BondStressBox()->isChecked());
 }
 
 TEST(OptionsDialog, EscapeDoesNotCloseIt) {
@@ -311,6 +363,26 @@
   EXPECT_FALSE(dlg.Close());
   EXPECT_TRUE(shown.startsWith(QString::fromUtf8("設定ファイルに書き込めませんでした。")));
   EXPECT_FALSE(dlg.isVisible());
+}
+
+// Settings in memory need no writable path: the section and key are created in the bytes, no
+// write failure is told and no folder is made.
+TEST(OptionsDialog, SettingsInMemoryNeedNoWritableFile) {
+  QTemporaryDir dir;
+  SettingsValues settings =
+      SettingsAt(dir.filePath("no/such/folder/VUZOVERI3.INI").toStdString(), "[FORM]\r\n");
+  OptionsDialog dlg(settings);
+  dlg.show();
+  dlg.BondStressBox()->setChecked(true);
+  bool written = false;
+  const QStringList shown = BoxesShownBy([&] { written = dlg.Close(); });
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(dlg.isVisible());
+  for (const QString& text : shown)
+    EXPECT_FALSE(text.startsWith(QString::fromUtf8("設定ファイルに書き込めませんでした。")));
+  ASSERT_TRUE(settings.InMemory.has_value());
+  EXPECT_EQ(ReadSettingIn(*settings.InMemory, "DANMEN", "To", "missing"), "1");
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 // ---- version dialog ----
